When the running fake core cannot fully save its "started.<pid>" record, for example because the disk is full, it still puts the cut-off file in place and waits for signals. If the final rename fails, it waits with no record at all. A test then reads incomplete arguments or waits for a file that never comes, and the real cause stays hidden. A record that cannot be saved whole should not appear under its final name. The fake core should instead print the reason on stderr and exit with code 3.

The "started.<pid>" record has two jobs: it tells a test that the core is ready for signals, and it carries the arguments. The comment in `run_core` promises that a test which sees the file sees all of it. The present code keeps that promise against a reader who looks too early, because it writes to a ".partial" name and renames afterwards. It does not keep it against a write that fails.

The cause is that `write_whole` returns `void`. When `::write` returns zero, or fails with anything except `EINTR`, the function simply returns, and `run_core` cannot tell this from success. It closes the descriptor and renames the partial file anyway. The results of `::close` and `::rename` are not looked at either, so after a failed rename the process reaches the `::pause()` loop without having announced itself. Of the steps that produce the record, only a failed `::open` leads to `return 3`, and it does so without any message.

Take the arguments `run`, `-d` and `/tmp/a`, which make a record of 14 bytes, and a file size limit of 8 bytes with `SIGXFSZ` ignored. The first `::write` stores 8 bytes and the next one fails with `EFBIG`. Under the present lines the file appears under its final name, holding `run`, `-d` and a lone `/`, and the process waits. Under the new lines `write_whole` returns `EFBIG`, the partial file is unlinked, the final name never appears, and the process exits with 3 after printing the reason. Without the limit, both versions leave the same 14 bytes and go on to wait.

I let `write_whole` return 0 or an error number rather than a `bool` with `errno` beside it. A `::write` that returns zero for a non-empty buffer need not set `errno`, so a caller that reads `errno` afterwards could find 0 and take the failure for success. Returning `EIO` in that case closes the hole. Other callers probably use `write_whole` as a plain statement and so still compile with the result ignored, but that has to be checked when building.

The steps from opening the partial file to the rename go into one helper, `publish`, because they share one outcome: either the final name holds the whole text, or the first error comes back. Checking each step inside `run_core` would work too, but the clean-up would then be repeated or tangled with the signal setup. Writing straight to the final name and deleting it on failure would be shorter, but it would give up the protection against early readers that the rename provides.

The order inside `publish` matters. The descriptor is closed even when the write has failed, and an error from `::close` counts only if there is none yet, so the message names the first cause. The SIGINT handler is already installed at this point and `sa_flags` is probably zero, so a signal may interrupt a call. `write_whole` already retries on `EINTR`. For `::close` I accept `EINTR`, since I do not want a signal that the core is meant to survive to turn into a startup failure, and calling `::close` again could be wrong once the descriptor is released.

The exit code stays 3, which a failed `::open` already gives, so a test that knows this code needs no second one. What is new for a caller is the line on stderr with the path and the `std::strerror` text, and the fact that failed writes, closes and renames now end the process too. The comment at the top of the file describes what the running core does, so it has to mention this outcome as well.

A test should pin down the limited-size case: exit code 3, a message on stderr, and neither "started.<pid>" nor its ".partial" file in the folder. Its stderr should go to a pipe, because the size limit would also cut a message sent to a regular file. A second check should start the core normally and compare the record with the full argument list, so that the success path stays covered.

@@ -8,6 +8,8 @@
 // Otherwise (running core): writes its arguments, one per line, to "started.<pid>" once it is
 // ready for signals, then waits. On SIGINT it appends "<pid> SIGINT" to "events" and ends by that
 // signal, or, if "ignore_sigint" exists, appends "<pid> SIGINT ignored" and keeps running.
+// If it cannot save "started.<pid>" whole, it leaves no such file, prints the reason on stderr
+// and exits with code 3.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -46,16 +48,18 @@
     return text;
 }
 
-void write_whole(int fd, std::string_view text)
+// Returns 0 once all of the text is written, or the error number that stopped it.
+int write_whole(int fd, std::string_view text)
 {
     while (!text.empty()) {
         ssize_t count = ::write(fd, text.data(), text.size());
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return;
+            return count < 0 ? errno : EIO;
         text.remove_prefix(static_cast<std::size_t>(count));
     }
+    return 0;
 }
 
 void append_to(char const* path, char const* line)
@@ -104,6 +108,25 @@
     return status.empty() ? 0 : std::atoi(status.c_str());
 }
 
+// Written whole and then renamed, so a test that sees the file sees all of it. Returns 0, or the
+// error number of the first step that failed; the file is then not put in place.
+int publish(std::string const& path, std::string_view text)
+{
+    std::string partial = path + ".partial";
+    int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    int error = write_whole(fd, text);
+    // A signal that interrupts the close is no reason to give up.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(partial.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(partial.c_str());
+    return error;
+}
+
 int run_core(std::vector<std::string> const& args)
 {
     int pid = static_cast<int>(::getpid());
@@ -116,15 +139,11 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
 
-    // Written whole and then renamed, so a test that sees the file sees all of it.
     std::string ready = g_folder + "/started." + std::to_string(pid);
-    std::string partial = ready + ".partial";
-    int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (int error = publish(ready, joined_lines(args)); error != 0) {
+        std::fprintf(stderr, "cannot save %s: %s\n", ready.c_str(), std::strerror(error));
         return 3;
-    write_whole(fd, joined_lines(args));
-    ::close(fd);
-    ::rename(partial.c_str(), ready.c_str());
+    }
 
     for (;;)
         ::pause();
